The closing metric lines give the medians of the playing rounds and one ratio, but not how much the rounds disagreed. On a shared machine single figures move by a tenth either way, so a small shift is hard to judge. After the existing metric lines, print the lowest and highest round behind each playing metric, the ratio included, and the gap relative to the metric. Keep the metric lines as they are.

The header comment says that the playing pair runs `kRounds` times and that the medians count, because a shared machine moves single figures by a tenth either way. The closing lines then print `editing`, `playing` and their quotient as bare numbers. A median hides the width of the sample it came from, so someone comparing two runs of the benchmark cannot tell from these lines whether a shift of a few percent is larger than the disagreement between the rounds.

I want a second group of lines after the metrics, one for each metric that rests on several rounds: `author_playing_cpu`, `plain_playing_cpu` and `author_playing_over_plain`. Each gives the lowest and highest value and the gap between them as a percentage of the metric. With so few rounds, the two extremes are easier to read than a standard deviation. `author_paused_cpu` gets no such line, because the header describes repeated rounds for the playing pair only. The new lines start with `spread:` instead of `metric:`, so anything that picks out the metric lines by their prefix still finds the same four, in the same order and format.

The ratio needs some care. Dividing the extremes of one player by the extremes of the other would mix rounds that ran at different times. The two players take turns, so I divide within each round and take the extremes of those quotients. The metric itself stays the quotient of the two medians. With positive plain shares it always lies between the lowest and highest per-round quotient, so the two lines cannot contradict each other.

Take editor rounds of 20, 22 and 21 % and plain rounds of 10, 11 and 12 %. Today the closing lines show 21.00 %, 11.00 % and 1.909 x. They will still show that, followed by 20.00 to 22.00 % with a gap of 9.5 % of the metric, 10.00 to 12.00 % with 18.2 %, and 1.750 to 2.000 x with 13.1 %. If every plain round measures 0, the ratio metric prints 0.000 x today. Its spread line will then read 0.000 to 0.000 x with 0.0 %, because the zero check moves into a small helper that the metric, the per-round quotients and the gap all use. A single plain round of 0 beside positive ones gives a quotient of 0, which shows up as a low end of 0.000.

Failed rounds probably never reach these lines, since a negative share should end the program earlier; that is worth confirming, because the spread would otherwise include it. The header comment should mention the new output. A check should feed in three known pairs and pin down both ends, the percentage, the per-round pairing of the ratio and the unchanged metric lines.

@@ -6,7 +6,8 @@
 // process, its driver's threads included; the X server's share is not); the
 // playing pair runs kRounds times, taking turns, and the medians count, since
 // a shared machine moves single figures by a tenth either way. Prints each as
-// a share of one core, and the playing editor's over the plain player's.
+// a share of one core, and the playing editor's over the plain player's; then,
+// for the playing pair, how far apart the rounds behind each metric lie.
 // Usage: AuthorCpu [seconds measured, default 8]. Needs a display: run under
 // xvfb-run -a -s "-screen 0 1280x1024x24".
 #include <netinet/in.h>
@@ -36,6 +37,21 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// 0 when there is nothing to divide by.
+double Ratio(double value, double base) {
+    return base > 0.0 ? value / base : 0.0;
+}
+
+// Prints the lowest and highest round behind a metric, and the gap between
+// them as a share of the metric, to tell a real change from the machine's noise.
+void PrintSpread(const char* name, const std::vector<double>& rounds, double metric, int digits, const char* unit) {
+    const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+    const double lowest = *ends.first;
+    const double highest = *ends.second;
+    std::printf("spread: %s %.*f to %.*f %s, %.1f %% of the metric\n", name, digits, lowest, digits, highest, unit,
+                100.0 * Ratio(highest - lowest, metric));
 }
 
 int FreePort() {
@@ -184,6 +200,16 @@
     std::printf("metric: author_paused_cpu %.2f %%\n", paused);
     std::printf("metric: author_playing_cpu %.2f %%\n", editing);
     std::printf("metric: plain_playing_cpu %.2f %%\n", playing);
-    std::printf("metric: author_playing_over_plain %.3f x\n", playing > 0.0 ? editing / playing : 0.0);
+    std::printf("metric: author_playing_over_plain %.3f x\n", Ratio(editing, playing));
+
+    // The two players of a round ran one after the other, so they are compared
+    // with each other and not with those of another round.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < editings.size(); ++i) {
+        ratios.push_back(Ratio(editings[i], playings[i]));
+    }
+    PrintSpread("author_playing_cpu", editings, editing, 2, "%");
+    PrintSpread("plain_playing_cpu", playings, playing, 2, "%");
+    PrintSpread("author_playing_over_plain", ratios, Ratio(editing, playing), 3, "x");
     return 0;
 }
